The web switch tests check most yes-or-no methods with just one answer from the core. A method that calls the right operation but always answers yes would still pass. Those tests should show that each method handing on a plain yes or no follows the core both ways, also when the answer changes while the module runs. The paid-account switch and the ordinary update check that finds nothing newer need cases too. The two feature-option switches should be shown to work again once the options return, and an empty launch address must answer no even if the core would say yes.

The rows in this test file describe an adapter call from both sides: the operation and arguments that reach the core, the core's answer, the expected result and the result without a core. For a yes-or-no method such as isSpecifiedDomainsMeetingOn, the row gives the core's answer as true and expects true. The row after it, enableCloudSwitch, gives false and expects false. Each of these methods is therefore seen with one answer, and the other is left untested.

That matters because a passing row proves less than it seems to. Suppose isSpecifiedDomainsMeetingOn called slot 167 of base 1 with no arguments, dropped the result and returned true. The call would be recorded with the right arguments and the result would match, so the row would pass. The mirror image holds for enableCloudSwitch, where a constant false matches the answer, the expected result and the value without a core. The comment on the shared value `no` already admits that only the recorded call proves that the core was asked, but a recorded call does not prove that its result was used.

The most direct remedy would be a second row for each method with the opposite answer. I decide against it, because the new row would repeat the name, the lambda, the slot and the arguments just to turn one boolean around. The table would grow by many lines that carry no information of their own, and whoever adds a switch later would have to remember to write both rows.

Instead I derive the opposite case from the rows that exist. A helper, yesOrNoRows, picks the rows whose prepared answer is a boolean, and the test YesOrNoAnswersFollowTheCoreBothWays runs each of them with the row's own answer, then the opposite, then the row's own again. A new switch with a boolean answer in its row is then covered in both directions without further work.

The selection has to look at the type of the answer and not at its value. ns::Value compares numbers across their representations, so a number 1 equals true. isAsyncAvaiable, for instance, receives a number and turns 0 into true, so flipping it as if it were a boolean would test the wrong rule. Asking for ns::Value::Type::Bool leaves such rows out, and it also leaves out rows whose answer is nil, a string or a dictionary.

The third round, back to the first answer, is there for a reason. With two rounds, a method that picked up one change and then kept that value would pass. With three, the result has to follow the core there and back while the same module keeps running. I also expect exactly three recorded calls, each with the row's arguments, so a method that answered from memory is caught even if its value happens to be right.

For enableCloudSwitch the values are easy to follow. Today the core answers false and the test expects false, which a constant false satisfies. In the new test the core answers false, true, false, and the results must be false, true, false, so the constant fails in the second round. For isSpecifiedDomainsMeetingOn the sequence is true, false, true, and a constant true fails in the same place.

checkforUpdates needs its own row, because its answer is a dictionary with a result and a state, and the helper leaves it out. The present rows use (1, 1) for a newer version, (1, 2) for another state and (0, 1) for a check that did not run. The core's interface describes the state as 1 when an update exists, so the everyday outcome of a check that ran and found nothing is most naturally (1, 0), and that pair is missing. If the method looked for "state is not 2", the three present rows would all pass, and a user with the current version would be told of an update. The new row expects false for (1, 0).

isPaidAccount sits among the account's feature switches in the adapter's header, yet the switch rows pass from isSpecifiedDomainsMeetingOn straight to enableCloudSwitch. It differs from its neighbours in one way: the adapter supplies an argument, the account type, and type 1 stands for a paid account. The new row names slot 168 of base 1 with the single argument 1. Since its answer is a boolean, it goes through the test of both directions as well. Its last column holds false, which is what the header promises for the switches without the core.

The two switches from the feature options depend on one more step, because the app interface hands out the options object through slot 52 of base 6. The neighbouring test ends by checking that nothing reaches ICVPTFeatureOption while that object is missing. What happens when it comes back is the other half of following the core. I put this in a test of its own, because the present one is named for the missing object and its comment would otherwise become half true.

That new test makes the object unavailable, sees both switches answer false, and then clears the prepared answers so that the simulated core hands out its default object again. After that I give the two slots opposite answers, true and false, and then the reverse. With equal answers, a mix-up of slot 0 and slot 2 would go unnoticed; with opposite ones, both expectations fail. The two call counts, 2 for each slot, show that the options are asked in each round and were not asked while they were missing.

The empty launch address has a similar weak spot. The present check expects isLaunchDirectShareByURL("") to be false without preparing an answer, and the simulated core's default for that operation is probably false too. The result by itself therefore does not tell the adapter's refusal from the core's no. Preparing true for slot 112 of base 1 first makes the false result the adapter's own. The checks that follow in that test stay as they are.

Two comments have to follow the new behaviour. The one on `no` says that only the recorded call proves the core was asked, which stops being the whole story once the opposite answer is tried, so it has to name the new test. The summary at the top of the file should also mention that a yes or no is checked in both directions.

One risk is that the helper selects nothing, for instance if the rows later carried their answers in another type. The loop would then pass without checking anything, so I assert that the selection is not empty before it starts. I do not pin the exact number of selected rows, because that would break with each added switch and say nothing about the adapter. Inside the loop I use EXPECT and not ASSERT, so that one wrong method does not hide the results of those after it.

@@ -1,7 +1,7 @@
 // The app helper adapter's web pages, versions, web start, feedback,
 // language and feature switches: each method against its core slot, with
-// the arguments that reach the core, the answer converted back, and what
-// it answers while the core is not bound.
+// the arguments that reach the core, the answer converted back (a yes or
+// no in both directions), and what it answers while the core is not bound.
 #include "pt_ui_module/adapters/AdapterTestSupport.h"
 
 #include "adapters/KXPTAppHelperAdapter.h"
@@ -57,8 +57,9 @@
 {
     using A = KXPTAppHelperAdapter;
     // Stands for the answer, the result or the value without a core, depending on its column.
-    // Where a row has it in all three, as enableCloudSwitch does, only the recorded call proves
-    // that the core was asked.
+    // Where a row has it in all three, as enableCloudSwitch does, the result alone does not prove
+    // that the core was asked. The recorded call does, and for a plain yes or no the test
+    // YesOrNoAnswersFollowTheCoreBothWays gives the method the opposite answer as well.
     const ns::Value no(false);
     const ns::Value empty("");
     // An empty pair of braces means "no arguments" in the arguments column but "keep the default
@@ -90,6 +91,8 @@
          1, 122, {}, empty, empty, empty},
         {"checkforUpdates (newer found)", [](A& a) { return ns::Value(a.checkforUpdates()); }, kWebAppAPI, 1, 129,
          {1, 0}, ns::Value(webUpdateCheck(1, 1)), ns::Value(true), no},
+        {"checkforUpdates (up to date)", [](A& a) { return ns::Value(a.checkforUpdates()); }, kWebAppAPI, 1, 129,
+         {1, 0}, ns::Value(webUpdateCheck(1, 0)), no, no},
         {"checkforUpdates (ran, other state)", [](A& a) { return ns::Value(a.checkforUpdates()); }, kWebAppAPI, 1,
          129, {1, 0}, ns::Value(webUpdateCheck(1, 2)), no, no},
         {"checkforUpdates (did not run)", [](A& a) { return ns::Value(a.checkforUpdates()); }, kWebAppAPI, 1, 129,
@@ -131,6 +134,9 @@
          166, {}, ns::Value(true), ns::Value(true), no},
         {"isSpecifiedDomainsMeetingOn", [](A& a) { return ns::Value(a.isSpecifiedDomainsMeetingOn()); },
          kWebAppAPI, 1, 167, {}, ns::Value(true), ns::Value(true), no},
+        // The adapter adds the account type it asks for: 1 is a paid account.
+        {"isPaidAccount", [](A& a) { return ns::Value(a.isPaidAccount()); }, kWebAppAPI, 1, 168, {1}, ns::Value(true),
+         ns::Value(true), no},
         {"enableCloudSwitch", [](A& a) { return ns::Value(a.enableCloudSwitch()); }, kWebAppAPI, 1, 93, {}, no, no,
          no},
         {"isAsyncAvaiable (0)", [](A& a) { return ns::Value(a.isAsyncAvaiable()); }, kWebAppAPI, 6, 33, {},
@@ -174,6 +180,45 @@
     }
 }
 
+// The rows whose method hands on the core's yes or no as it stands. The type of the answer decides
+// and not its value: a number 1 equals true, but a method that gets a number interprets it.
+std::vector<WebSwitchRow> yesOrNoRows()
+{
+    std::vector<WebSwitchRow> rows;
+    for (const WebSwitchRow& row : webSwitchRows()) {
+        if (row.answer.type() == ns::Value::Type::Bool)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row alone shows one answer, which a method that always says the same would also pass. Here the
+// core changes its mind twice while the module runs, and the method has to follow each time.
+TEST_F(WebSwitchAdapterTest, YesOrNoAnswersFollowTheCoreBothWays)
+{
+    startModule();
+    const std::vector<WebSwitchRow> rows = yesOrNoRows();
+    // Without any rows the loop would pass and check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const WebSwitchRow& row : rows) {
+        SCOPED_TRACE(row.method);
+        core().clearAnswers();
+        core().recorder().clear();
+        const bool first = row.answer.toBool();
+        // The third round catches a method that keeps the second answer.
+        for (const bool answer : {first, !first, first}) {
+            SCOPED_TRACE(answer ? "the core says yes" : "the core says no");
+            core().setAnswer(row.interface, row.base, row.slot, ns::Value(answer));
+            EXPECT_EQ(row.call(adapter()), ns::Value(answer));
+        }
+        // One call for each round: no answer comes from memory.
+        const auto calls = callsTo(row.interface, row.base, row.slot);
+        EXPECT_EQ(calls.size(), 3u);
+        for (const auto& call : calls)
+            EXPECT_EQ(ns::Value(call.arguments), ns::Value(row.arguments));
+    }
+}
+
 TEST_F(WebSwitchAdapterTest, CoreAbsentAnswersWithoutCallingTheCore)
 {
     // The module is loaded but the host never bound the core.
@@ -204,10 +249,35 @@
     EXPECT_EQ(callsOn("ICVPTFeatureOption"), 0u);
 }
 
+// The feature options are missing at first and come back while the module runs.
+TEST_F(WebSwitchAdapterTest, FeatureSwitchesFollowTheFeatureOptionsOnceTheyReturn)
+{
+    startModule();
+    core().setAnswer(kAppAPI, 6, 52, ns::Value(false));
+    EXPECT_FALSE(adapter().isSupportAlternativeHost());
+    EXPECT_FALSE(adapter().isSupportHideWebinarID());
+
+    // Back to the simulated core's default, which hands out the object.
+    core().clearAnswers();
+    // The two switches always get opposite answers, so reading the other one's slot would show.
+    for (const bool alternativeHost : {true, false}) {
+        SCOPED_TRACE(alternativeHost ? "alternative host on" : "alternative host off");
+        core().setAnswer("ICVPTFeatureOption", 0, 0, ns::Value(alternativeHost));
+        core().setAnswer("ICVPTFeatureOption", 0, 2, ns::Value(!alternativeHost));
+        EXPECT_EQ(adapter().isSupportAlternativeHost(), alternativeHost);
+        EXPECT_EQ(adapter().isSupportHideWebinarID(), !alternativeHost);
+    }
+    // Two rounds, and nothing from the time without the object.
+    EXPECT_EQ(callsTo("ICVPTFeatureOption", 0, 0).size(), 2u);
+    EXPECT_EQ(callsTo("ICVPTFeatureOption", 0, 2).size(), 2u);
+}
+
 // An empty text is stopped in the adapter, so neither operation sees it.
 TEST_F(WebSwitchAdapterTest, DirectShareAndLanguageNeedAText)
 {
     startModule();
+    // The core would say yes, so the no below is the adapter's own.
+    core().setAnswer(kAppAPI, 1, 112, ns::Value(true));
     EXPECT_FALSE(adapter().isLaunchDirectShareByURL(""));
     adapter().setLanguageID("");
     EXPECT_TRUE(callsTo(kAppAPI, 1, 112).empty());
